The machine information lists the factory kits by installed content alone. A kit that is being removed still reads as installed, and a kit that is missing because its download is queued or has stopped looks the same as one nobody asked for. The "kit" developer command has a similar gap: given a factory kit's name, it still answers with the status of the kit session.

The report should also say when a factory kit is being removed or downloaded, with the size left and the reason for waiting where known. "kit" followed by a factory kit's name should answer for that kit. Other uses of the command, and report lines for idle kits, stay as they are.

The loop in `machineInfo` writes one line per factory kit from its content record. A negative `info.version` gives "not on this computer", and any other version gives the version text, the number, the form and the path. After that the line ends with a newline. Nothing in those lines asks whether a removal or a download is under way, so the report describes the files and says nothing about the work being done on them.

The "kit" command has a related weakness. Its lambda leaves the argument unnamed and always replies with `kitStatusText(kitSession().kitStatus())`. If a driver sends "DorvGrande" while another kit is playing, the answer is "ready", which is true of the session but says nothing about DorvGrande. The argument is accepted and then ignored, so the reply is easy to misread.

The missing facts are already available. The processor answers `isBeingRemoved`, and its download queue answers `isBusy`, `isQueuedIdle`, `isActive`, `remainingBytes` and `noteFor`. The queue's header describes busy as queued, waiting, running, stopped or partly on the disk, which is the range a report has to tell apart. I therefore need no new state, only a function that turns these answers into words, placed beside `kitStatusText`.

I put the removal test first in `kitActivityText`. A removal can be followed by a fresh download, so the queue may know the kit too, and the removal is what explains the files at that moment. Next, a kit that is not busy yields a null pointer, meaning there is nothing to mention. Among busy kits I test `isQueuedIdle` before `isActive`, because its documented meaning, waiting for its turn, is narrow and certain. Whatever is neither queued nor active gets "download not running", a neutral phrase that suits both a stopped download and a partial file.

One alternative is to branch on the `State` value inside `progressOf`. That would tie the wording to every enumerator of the download and would still leave the queue's own view, such as waiting for a turn, to be asked separately. The queue's yes-or-no questions are a better match for the phrases I want. Another alternative is to print an activity for every kit, for example "idle". That would change the report line of every kit at rest and add noise to the common case, so I append text only when there is an activity.

The report and the command need different amounts of detail. `kitStateText` returns a fixed phrase for the command: the activity if there is one, otherwise "installed" or "not on this computer". The existing reply is built from a `const char*`, and keeping that type means the command's reply is constructed exactly as it is today. `kitActivityDetail` is for the report, where a person is looking for a cause, so it adds the size left when `remainingBytes` is above zero and the queue's note when there is one. For a removal it stops after the phrase, since a download size would be misleading there. Both outputs share the constant `notInstalledText`, so a missing kit is described in the same words in both places.

Take DorvGrande absent from the computer, downloading, with 536,870,912 bytes still to fetch and no note. Today its line is "DorvGrande: not on this computer". With the change it is "DorvGrande: not on this computer, downloading, 512 MB left", because `formatSize` writes whole MiB below 1 GiB. The command with the argument "DorvGrande" replies "downloading", where today it replies with whatever the session's status is, such as "ready".

Now take an installed DorvGroove whose removal has started while its file is still there. Its line today ends with the file's path, as for any healthy kit. It will end with the path followed by ", being removed", and the command replies "being removed" for that name. If neither a removal nor the queue is concerned with the kit, `kitActivityDetail` returns an empty string and the line matches today's character for character.

For the command, I trim the argument and compare it through `isFactoryKit`. An empty argument, or any text that is not a factory kit's name, still gets the session status, so a driver that sends plain "kit" is unaffected. I prefer that to refusing unknown words, because such calls succeed today. The queue belongs to the message thread, and developer commands probably run there as well, but that should be checked, since the named form now reaches the queue.

A test should pin down the idle case first: no extra text in the report, and "installed" or "not on this computer" from the command. It should then cover a kit under removal in both outputs, a queued kit, and a stopped one whose note appears in parentheses. A last check should send "kit" without an argument and with an unknown word, and expect the session status both times.

@@ -5,7 +5,8 @@
  * processorTick then drives everything: it polls the queue, frees a spare kit that is being
  * updated, takes in finished downloads and renews the kit label. Kit questions go through the
  * factory table and contentInfo, and the menu rows are built from the current campaign and any app
- * update.
+ * update. The machine report and the "kit" developer command also tell whether a factory kit is
+ * being removed or downloaded.
  */
 #include "product/TavuProcessor.h"
 
@@ -37,6 +38,52 @@
 {
     const auto address = environment("HALVEK_PROMO_URL").trim();
     return address.isEmpty() ? juce::URL() : juce::URL(address);
+}
+
+// How the machine report and the "kit" command describe a factory kit without installed content.
+constexpr const char* notInstalledText = "not on this computer";
+
+// What is being done with a factory kit's files; null when nothing is.
+const char* kitActivityText(TavuProcessor& processor, const juce::String& kit)
+{
+    // The removal comes first: the queue may know the kit too, when it is to be downloaded again afterwards.
+    if (processor.isBeingRemoved(kit))
+        return "being removed";
+    auto& queue = processor.kitDownloads();
+    if (! queue.isBusy(kit))
+        return nullptr;
+    if (queue.isQueuedIdle(kit))
+        return "queued for download";
+    // A busy kit that is neither queued nor active has stopped or lies partly on the disk.
+    return queue.isActive(kit) ? "downloading" : "download not running";
+}
+
+// The "kit" command's answer about one factory kit: its activity, else whether it is installed.
+const char* kitStateText(TavuProcessor& processor, const juce::String& kit)
+{
+    if (const auto* activity = kitActivityText(processor, kit))
+        return activity;
+    return processor.contentVersion(kit) >= 0 ? "installed" : notInstalledText;
+}
+
+// The end of a kit's line in the machine report, such as ", downloading, 512 MB left"; empty when nothing is
+// being done with the kit.
+juce::String kitActivityDetail(TavuProcessor& processor, const juce::String& kit)
+{
+    const auto* activity = kitActivityText(processor, kit);
+    if (activity == nullptr)
+        return {};
+    juce::String detail;
+    detail << ", " << activity;
+    // The size and the note belong to a download, not to a removal.
+    if (processor.isBeingRemoved(kit))
+        return detail;
+    auto& queue = processor.kitDownloads();
+    if (const auto bytes = queue.remainingBytes(kit); bytes > 0)
+        detail << ", " << tavu::KitDownloads::formatSize(bytes) << " left";
+    if (const auto note = queue.noteFor(kit); note.isNotEmpty())
+        detail << " (" << note << ")";
+    return detail;
 }
 
 const char* kitStatusText(int status)
@@ -129,7 +176,12 @@
 void TavuProcessor::registerDevCommands()
 {
     halvek::e2e::DevCommands::instance().add("kit",
-                                             [this](const juce::String&) -> halvek::e2e::DevCommands::Reply {
+                                             [this](const juce::String& argument) -> halvek::e2e::DevCommands::Reply {
+                                                 // A factory kit's name asks about that kit; anything else gets
+                                                 // the status of the kit session.
+                                                 const auto kit = argument.trim();
+                                                 if (isFactoryKit(kit))
+                                                     return {true, kitStateText(*this, kit)};
                                                  return {true, kitStatusText(kitSession().kitStatus())};
                                              });
 }
@@ -421,14 +473,15 @@
         const auto info = contentInfo(kit);
         report << kit << ": ";
         if (info.version < 0)
-            report << "not on this computer";
+            report << notInstalledText;
         else
         {
             const auto file = kitFile(kit);
             report << info.versionText << " (V" << info.version << "), "
                    << (file.hasFileExtension(".json") ? "source" : "full") << ", " << file.getFullPathName();
         }
-        report << "\n";
+        // A kit at rest adds nothing here.
+        report << kitActivityDetail(*this, kit) << "\n";
     }
 
     // The log's newest lines: the head and at most logLines lines of the history.
